The test support code has two separate loops that send bytes until everything is written: one for typing at a terminal, one for a program's standard input. They handle partial writes and errors in different styles. Keep that logic once, with tests behaving as today.

Both `pty_process::type` and the `feeder` thread keep an offset `off`, call `write` on the remaining bytes, and advance by what was accepted. They differ only in how they treat failure. `type` retries on `EINTR`, polls for `POLLOUT` on `EAGAIN`, and returns on any other error. The feeder folds its test into `n <= 0 && errno != EINTR` and needs a second check before it advances `off`. A reader has to work out that the two loops mean the same thing, and a correction to one can easily miss the other.

I will move the body of `type` into a file-local `write_all` that takes the descriptor, and call it from both places. The version in `type` is the one to keep because it handles more cases and reads `errno` only after `write` has returned a negative value. Reusing the feeder's loop instead would lose the wait on `EAGAIN`, which the terminal side may need, since `master()` gives tests the descriptor and a test could make it non-blocking. `type` keeps its signature, so tests that send keys are unaffected. Closing the pipe stays in the feeder, because that ends the program's input, whereas the terminal must stay open after typing.

Take a 100-byte input where the first `write` accepts 60 bytes. Today each loop sets `off` to 60 and offers the remaining 40, and `write_all` does the same. If a call returns -1 with `EINTR`, `off` stays at 60 and the same 40 bytes are offered again, before and after. With `EPIPE`, both stop silently, and the feeder still goes on to `close(fd)`. An empty input writes nothing and closes at once.

Two differences remain for the feeder on paper. On `EAGAIN` it would now poll and retry instead of giving up, but its pipe is probably blocking, so that should not arise. A zero return would be retried, but `write` does not return zero for a non-empty request on a pipe. The existing terminal and `run_program` tests should cover both callers; an input larger than the pipe's capacity, echoed back in full, would be the most useful extra check.

@@ -139,17 +139,20 @@
         close(fd_);
 }
 
-void pty_process::type(const std::string& bytes)
+namespace {
+
+// Writes `bytes` to a terminal or a pipe, until all are taken or an error stops it.
+void write_all(int fd, const std::string& bytes)
 {
     size_t off = 0;
     while (off < bytes.size()) {
-        // The terminal may take only part of the bytes; `off` marks where the next write goes on.
-        ssize_t n = write(fd_, bytes.data() + off, bytes.size() - off);
+        // One write may take only part of the bytes; `off` marks where the next one goes on.
+        ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
+                pollfd p{fd, POLLOUT, 0};
                 poll(&p, 1, 1000);
                 continue;
             }
@@ -160,6 +163,10 @@
         off += static_cast<size_t>(n);
     }
 }
+
+} // namespace
+
+void pty_process::type(const std::string& bytes) { write_all(fd_, bytes); }
 
 // True means that reading may go on, not that bytes came: an interrupted poll also gives true.
 // False covers both the deadline and the end of the output, so wait_exit checks the clock itself.
@@ -248,14 +255,7 @@
     // Input is written on a thread of its own: with large input and output, the program could
     // block on a full output pipe while this process blocked on a full input pipe.
     std::thread feeder([fd = in[1], &input] {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(fd, input.data() + off, input.size() - off);
-            if (n <= 0 && errno != EINTR)
-                break;
-            if (n > 0)
-                off += static_cast<size_t>(n);
-        }
+        write_all(fd, input);
         // This close is what ends the program's standard input.
         close(fd);
     });
